When a particle effect does not show, or part of it is not preloaded, nothing says why. Please report these problems on standard error: a particle node without a particle object, file or project; a particle file that cannot be read or holds no emitter; an attractor name that matches no node, or a node that is not an attractor; and, while preloading, unreadable or unnamed sprite-animation files, textures without an image, image names that give no atlas path, unhandled texture types and streak images without a texture. Name the layer or particle file, write each distinct line once, and keep what is built and loaded the same.

The particle kind depends on content that artists write: a layer project that names a particle file, and a particle file that names images, sprite animations and an attractor. When one of these references is wrong, the code takes a quiet path. createParticleKind returns nullptr, findAttractor returns nullptr, and the preloading functions skip the entry or pass on a result that nobody inspects. On screen the effect is missing or incomplete, and finding the reason means stepping through these functions in a debugger.

createParticleKind is the clearest case. It gives up when the attributes are empty, when there is no "particle" object, when "file" is empty, when projectJson is null, and when CreateParticleFromJsonFile gives no builder. All of these end in the same bare nullptr. The caller probably cannot tell them from a kind that has no render node by design, so the reason has to be stated here, where it is still known.

The first condition tests two things, isNonEmpty(context.attrs) and particle.isObject(), but one message is correct for both. If the attributes are empty, they have no "particle" member either, so "has no "particle" object" holds whichever half of the condition fires. For the second condition I choose between two messages, because a missing file name is a content mistake while a missing project is a mistake in how the layer is loaded.

The messages need to say where the problem is. A node under construction has not joined its parent yet, so asking the node for its root would give nothing. I therefore take the root from context.parent when there is one and print its file name. The node's own name is printed too, but it may still be empty at this stage; that has to be checked in the factory. If it is empty, the layer file and, when the particle file cannot be read or holds no emitter, the particle file still narrow the search.

A particle file can also be read correctly and still yield nothing to see, because it holds no emitter. The builder exposes its emitters(), which are probably filled in while the node is constructed, so an empty list after creation is worth a line. The builder is still returned in that case, because I only want to explain the result, not to change which nodes exist.

findAttractor has three ways to return null, and I treat them differently. A missing root or an empty name stays silent. createParticleKind sets the attractor name before the node belongs to a layer, so a lookup without a root can be a normal step of loading. With a root and a name, two real faults remain: no node has that name, or the node that has it does not carry a GL2::ParticleAttractor. These get separate messages, because the first suggests a typing error and the second a wrong choice of node.

The first of these two messages needs careful wording. If a lookup happens while the layer is still being built, the attractor may simply come later in the tree. The line therefore says that the node finds no such node "at this lookup", which is true in any case. The message about the wrong kind of node has no such doubt, since a node that can be found by name already has its render node, if it is going to have one.

As an example, take a particle node named "burst" in the layer "ui/title.json" whose attractor name is "magnet", where "magnet" is an image node. Today the search finds the node, the dynamic_cast fails, and the hook returns nullptr without a word. With the new lines the hook still returns nullptr, but standard error receives "[particle] layer 'ui/title.json': node 'burst' names 'magnet', which is not an attractor".

In keepAtlas the atlas path comes from the image name without its first character, with the extension replaced by "json". The result of replaceExtension is ignored today, and it would not be a usable signal anyway, since Path also returns null for a path without "/" that it did change. I look at the path itself instead: if its last extension is not ".json", no atlas path came out. That covers a name without an extension, a name too long for the 256-character buffer, and a name that only becomes too long with the new extension.

Take the image "/fx/spark" in the particle file "/fx/burst.json". The path becomes "fx/spark", there is no "." to replace, and loadPackerJson is called with "fx/spark", which is the image name and not an atlas. Under the new lines that call still happens with the same argument, but before it the line "[particle] /fx/burst.json: no atlas path can be made from image '/fx/spark'" is written. For "/fx/spark.png" the path becomes "fx/spark.json" and nothing is written.

For sprite particles, cacheSpriteAnimeFile returns −1 when the file cannot be read, and that value goes straight into cacheSpriteAnimeJson as an argument. I keep it in a local variable first, so that a negative id can be reported, and then pass the same value on. The reference counting described in the comment above it is unaffected: there is one call with the same arguments, and it still runs before the id is recorded. A sprite particle without a "file" member now gets a line too.

The texture type check handles "constant", "randPick" and "keyframes", and any other value falls through. I report a non-empty value outside these three as not preloaded, and do not call it invalid, because the emitter may accept more types than this preloading does. An absent type stays silent. For the motion streak I nest the getTexture test, so that an image with a url and a packer id but no texture is reported, while images without those two are still ignored.

There is no logging facility among the functions this code calls, so I write to stderr with the standard library. Attractor lookups may repeat for as long as an effect plays, so a plain fprintf at each place could flood the output. One small function formats the line and remembers it in a set, and each distinct line appears once per run. Lines are cut at 511 characters. The set needs no lock, because the node kinds run on the GL thread only, and its size is bounded by the number of distinct problems in the content.

The preloading functions now take the name of the particle file as a parameter, because their messages would be of little use without it. The recursion over "children" and both calls in warmParticleKind pass it along. A test should capture stderr and pin down three things: an unreadable file still gives a null render node plus one line that names it, a second attempt with the same data adds no line, and a correct particle file with an existing attractor writes nothing.

@@ -4,7 +4,11 @@
 // The builder node starts stopped; the frame channel plays it from the start frame on. Its
 // disappearance is raised as the action "action_particle_disappear" to the layer's controller.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "animation/action_data.h"
 #include "animation/action_parameter.h"
@@ -26,6 +30,33 @@
 using ParticleBuilder::ParticleBuilderManager;
 using ParticleBuilder::ParticleBuilderNode;
 
+// Writes one diagnostic line to stderr, cut to the buffer's size. Each distinct line is written
+// once per run: attractor lookups may repeat for as long as an effect plays.
+void reportParticle(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    static std::unordered_set<std::string> written;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "[particle] %s\n", line);
+    }
+}
+
+// How a diagnostic line names a node: its layer's file (when the root is known) and its name.
+std::string describeNode(const AnimationBuilderNodeRoot* root, const AnimationBuilderNode& node) {
+    std::string text;
+    if (root != nullptr) {
+        text = "layer '" + root->getFileName() + "': ";
+    }
+    const char* name = node.getName();
+    return text + "node '" + (name != nullptr ? name : "") + "'";
+}
+
 ActionData& disappearAction() {
     static ActionData data("action_particle_disappear");
     return data;
@@ -47,26 +78,44 @@
         return nullptr;
     }
     AnimationBuilderNode* found = root->findNodeUsingCache(name.c_str(), nullptr);
-    return found != nullptr ? dynamic_cast<GL2::ParticleAttractor*>(found->getRenderNode())
-                            : nullptr;
-}
-
-// Loads an atlas description for keeping, for the project.
-void keepAtlas(const char* image, const Json::Value& projectJson, const Json::Value& owner) {
+    if (found == nullptr) {
+        reportParticle("%s finds no attractor node '%s' at this lookup",
+                       describeNode(root, node).c_str(), name.c_str());
+        return nullptr;
+    }
+    auto* attractor = dynamic_cast<GL2::ParticleAttractor*>(found->getRenderNode());
+    if (attractor == nullptr) {
+        reportParticle("%s names '%s', which is not an attractor",
+                       describeNode(root, node).c_str(), name.c_str());
+    }
+    return attractor;
+}
+
+// Loads an atlas description for keeping, for the project. particleFile is for diagnostics.
+void keepAtlas(const char* image, const Json::Value& projectJson, const Json::Value& owner,
+               const char* particleFile) {
     if (image == nullptr || image[0] == '\0') {
+        reportParticle("%s: a texture entry names no image", particleFile);
         return;
     }
     SpriteAnimation::Path<256> path(image + 1);
     path.replaceExtension("json");
+    // Without an extension, or when too long for the buffer, the name gives no atlas path.
+    const char* extension = std::strrchr(path.c_str(), '.');
+    if (extension == nullptr || std::strcmp(extension, ".json") != 0) {
+        reportParticle("%s: no atlas path can be made from image '%s'", particleFile, image);
+    }
     SpriteAnimation::UVCacheLoader::loadPackerJson(path.c_str(), projectJson, owner, true);
 }
 
 // Preloads what one node of a particle file needs: the sprite-animation files of sprite
-// particles and the atlases of its textures and streak image, for the project.
-void warmParticleNode(const Json::Value& node, const Json::Value& projectJson) {
+// particles and the atlases of its textures and streak image, for the project. What cannot be
+// preloaded is reported under the name particleFile.
+void warmParticleNode(const Json::Value& node, const Json::Value& projectJson,
+                      const char* particleFile) {
     if (std::strcmp(getString(node, "type", ""), "emitter") != 0) {
         for (const Json::Value& child : getArray(node, "children")) {
-            warmParticleNode(child, projectJson);
+            warmParticleNode(child, projectJson, particleFile);
         }
         return;
     }
@@ -79,31 +128,42 @@
             // The project gives back one reference per recorded file when it goes, so the
             // preload takes one of its own: another project's release cannot free a file this
             // project's nodes still play.
-            AnimationBuilderNode::cacheSpriteAnimeJson(
-                &projectJson, file,
-                SpriteAnimation::SASprite::cacheSpriteAnimeFile(file, true, true));
+            const int id = SpriteAnimation::SASprite::cacheSpriteAnimeFile(file, true, true);
+            if (id < 0) {
+                reportParticle("%s: sprite-animation file '%s' cannot be read", particleFile, file);
+            }
+            AnimationBuilderNode::cacheSpriteAnimeJson(&projectJson, file, id);
+        } else {
+            reportParticle("%s: a sprite particle names no sprite-animation file", particleFile);
         }
     } else {
         const char* type = getString(attrs, "texture_type", "");
         if (std::strcmp(type, "constant") == 0) {
             keepAtlas(getString(getObject(attrs, "texture_constant"), "image", ""), projectJson,
-                      node);
+                      node, particleFile);
         } else if (std::strcmp(type, "randPick") == 0) {
             for (const Json::Value& t : getArray(attrs, "texture_randPick")) {
-                keepAtlas(getString(t, "image", ""), projectJson, node);
+                keepAtlas(getString(t, "image", ""), projectJson, node, particleFile);
             }
         } else if (std::strcmp(type, "keyframes") == 0) {
             for (const Json::Value& k : getArray(attrs, "texture_keyframes")) {
-                keepAtlas(getString(getObject(k, "value"), "image", ""), projectJson, node);
-            }
+                keepAtlas(getString(getObject(k, "value"), "image", ""), projectJson, node,
+                          particleFile);
+            }
+        } else if (type[0] != '\0') {
+            reportParticle("%s: textures of type '%s' are not preloaded", particleFile, type);
         }
     }
     if (getBool(attrs, "motion_streak_enabled", false)) {
         const Json::Value& image = getObject(attrs, "ms_image");
         const char* url = getString(image, "url", "");
-        if (url[0] != '\0' && image.isMember("packerid") &&
-            GL2::TextureCache::getTexture(url, false) != nullptr) {
-            keepAtlas(url, projectJson, node);
+        if (url[0] != '\0' && image.isMember("packerid")) {
+            if (GL2::TextureCache::getTexture(url, false) != nullptr) {
+                keepAtlas(url, projectJson, node, particleFile);
+            } else {
+                reportParticle("%s: no texture for streak image '%s', its atlas is not preloaded",
+                               particleFile, url);
+            }
         }
     }
 }
@@ -112,17 +172,29 @@
 
 GL2::NodeBase* createParticleKind(const KindContext& context) {
     const Json::Value& particle = getObject(context.attrs, "particle");
+    // The node has not joined its parent yet, so its layer is found through the parent.
+    const auto report = [&context](const std::string& problem) {
+        const AnimationBuilderNodeRoot* root =
+            context.parent != nullptr ? context.parent->getAnimationBuilderNodeRoot() : nullptr;
+        reportParticle("%s %s", describeNode(root, context.node).c_str(), problem.c_str());
+    };
     if (!isNonEmpty(context.attrs) || !particle.isObject()) {
+        report("has no \"particle\" object");
         return nullptr;
     }
     const char* file = getString(particle, "file", "");
     if (file[0] == '\0' || context.projectJson == nullptr) {
+        report(file[0] == '\0' ? "names no particle file" : "has no project to build with");
         return nullptr;
     }
     ParticleBuilderNode* builder =
         ParticleBuilderManager::CreateParticleFromJsonFile(file, *context.projectJson, false);
     if (builder == nullptr) {
-        return nullptr;
+        report(std::string("names particle file '") + file + "', which cannot be read or parsed");
+        return nullptr;
+    }
+    if (builder->emitters().empty()) {
+        report(std::string("names particle file '") + file + "', which holds no emitter");
     }
     context.node.setKind(AnimationBuilderNode::kParticle);
     context.node.setStartFrame(getFloat(particle, "frame", 0.f));
@@ -150,11 +222,11 @@
     // object as the one node.
     const Json::Value& tree = getArray(*particleJson, "tree");
     if (tree.empty()) {
-        warmParticleNode(*particleJson, *projectJson);
+        warmParticleNode(*particleJson, *projectJson, file);
         return;
     }
     for (const Json::Value& element : tree) {
-        warmParticleNode(element, *projectJson);
+        warmParticleNode(element, *projectJson, file);
     }
 }
 
